Filtering charts in the library window does needless work for each request it checks. With an empty search, requestMatches still indexes, case folds and splits the request's name and place, although such a search accepts every request. With a real search, plain Latin and Arabic text is converted to QString and back only to fold its case, even though Arabic letters have none. The filter should stay light as the user types. A search without words should cost nothing for the request's own text, and ordinary Latin and Arabic names should fold cheaply. Which requests match must not change.

requestMatches decides whether one chart request fits the text of a search. The library window calls it with a request and the search text, probably once per recent chart each time the text changes, and the library keeps up to 50 recent requests. Whatever one call wastes is therefore repeated across a whole list while the user types, which makes this the place in the matching code where small costs add up.

The first waste is the order of the work. The present code builds known before it looks at the query: it joins the name and the atlas place name, runs atlas::indexedWords on the result, folds it and splits it into a vector of strings. Only then does the loop header fold and split the query. When the query has no words the loop body never runs, the function returns true, and known was built for nothing. An empty search box is probably the most common state of the window.

The second waste is in the folded lambda. It turns UTF-8 into a UTF-16 QString, lets toCaseFolded walk it, and converts the result back to UTF-8. That happens twice per call, once for the request and once for the query. For ASCII the whole effect is that A to Z become a to z, and for Arabic there is no effect at all, because that script has no case. The window's own texts are Arabic, so Arabic names are surely ordinary input, and a shortcut for ASCII alone would miss much of what users type.

I split the query first, into wanted, and return true when it is empty. The request's text is then indexed only when there is something to compare it with. I also put the case folding into a helper, caseFolded, which takes its string by value and lowers ASCII capitals in place. It steps over two-byte sequences whose lead byte is 0xD8 to 0xDB, which is exactly U+0600 to U+06FF. Any other byte sends the text through the same QString conversion as today, so accented Latin, Greek or Cyrillic folds as before.

Two inputs show the difference. For the query "" and a request named "Nour", the present lines index, fold and split "Nour " and then return true after zero loop passes; the new lines find wanted empty and return true without reading the name. For the query "نور", searched text of three letters is six bytes with the lead bytes 0xD9, 0xD9 and 0xD8. Today those bytes go to UTF-16 and back unchanged, while caseFolded steps over three pairs and returns the same string.

The edge cases are about bytes rather than words. A lead byte from the Arabic range at the end of the text, or one without a continuation byte after it, is malformed, so it must not be skipped; the helper hands it to QString, which treats it as it does now. The helper may already have lowered some ASCII capitals before it meets such a byte, but folding lowercase ASCII again changes nothing. Arabic letters outside U+0600 to U+06FF also take the slower route, with the same result.

I considered remembering the folded query between calls, since it is the same for a whole list. That would put hidden state behind a function that is now a plain question about one request and one query, and the query is usually a word or two. I leave the query folded once per call. I also keep the name and the place in one indexed text, separated by a blank as before, so that atlas::indexedWords receives the same string; only the temporary copy of the place name goes away.

A test should pin the answers, because the speed must not alter them. An empty query and one of blanks alone should match a request with or without an atlas place. "AB" should match a name word "abc" while "bc" should not, and an Arabic prefix should match an Arabic name. A name that mixes Arabic with a capital such as "É" should match its lowercase form, which exercises the route through QString. The prefix comparison in the loop stays as it is, so a query word must still begin some known word.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -26,6 +29,28 @@
     // The single open library, shared by every caller; it stays empty until an open succeeds.
     static std::unique_ptr<library::ChartLibrary> kept;
     return kept;
+}
+
+// Case folded as the full-text search folds it for saved charts. ASCII is lowered in place and
+// the Arabic letters U+0600 to U+06FF, which have no case, are stepped over; any other byte
+// sends the whole text through QString.
+std::string caseFolded(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (byte >= 'A' && byte <= 'Z')
+                text[i] = static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        // In UTF-8 these Arabic letters are a lead byte 0xD8 to 0xDB and one continuation byte.
+        const bool arabic = byte >= 0xD8 && byte <= 0xDB && i + 1 < text.size() &&
+                            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        if (!arabic)
+            return QString::fromStdString(text).toCaseFolded().toStdString();
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,17 +130,19 @@
 
 bool requestMatches(const ChartRequest& request, const QString& query)
 {
-    // Case folded here as the full-text search folds it for saved charts.
-    const auto folded = [](const std::string& text) {
-        return QString::fromStdString(text).toCaseFolded().toStdString();
-    };
-    const std::string place = request.place.atlas ? request.place.atlas->name : std::string();
-    const std::vector<std::string> known =
-        atlas::words(folded(atlas::indexedWords(request.name + " " + place)));
+    // A query with no words matches every request, so it is answered before the request's own
+    // words are indexed.
+    const std::vector<std::string> wanted =
+        atlas::words(caseFolded(atlas::searchText(query.toStdString())));
+    if (wanted.empty())
+        return true;
+    std::string named = request.name + ' ';
+    if (request.place.atlas)
+        named += request.place.atlas->name;
+    const std::vector<std::string> known = atlas::words(caseFolded(atlas::indexedWords(named)));
     // Every query word must begin some word of the chart name or atlas place name, case folded on
-    // both sides: "ab" matches a name word "abc" but "bc" does not. A query with no words matches
-    // every request.
-    for (const std::string& word : atlas::words(folded(atlas::searchText(query.toStdString())))) {
+    // both sides: "ab" matches a name word "abc" but "bc" does not.
+    for (const std::string& word : wanted) {
         const bool begins = std::any_of(known.begin(), known.end(), [&](const std::string& w) {
             return w.compare(0, word.size(), word) == 0;
         });
